The fuzz tests spell out the fixed text around a number separately in the listing check, the table check and the wizard test, and the wizard test splits and parses a table text that was just checked. These rules should exist once, so that a format change cannot leave the tests disagreeing.

Two gaps should close along the way. The speed line of an out-of-range answer should be held to the same rule as that of a full listing, and the table builder test should confirm that the formatted text shows the values of the table it came from. No existing check may be weakened.

The same question is asked in two checks with different arithmetic: does this line consist of a fixed start, an integer and a fixed end? CheckListing asks it of the speed line and CheckTableText asks it of each of the 240 table lines. Both compare a prefix with substr, compare a suffix with substr, and then cut out the middle by subtracting lengths before handing it to IsInteger.

Each copy also needs its own argument for why its subtractions do not wrap. CheckListing relies on a comment saying that the start is longer than the ending. CheckTableText relies on an extra ASSERT_GE and a comment explaining it. Those arguments are correct for the subtractions they cover, but a reader has to verify them separately, and they say nothing about each other.

The wizard test adds a third piece of knowledge about the same format. After CheckTableText has accepted outcome.text, the test splits that text again and calls std::stoi on substr(7), where 7 is the length of the "retlw\t." prefix. If the prefix changed, the check and this offset would have to change together, and nothing connects them except the reader's memory.

I want one helper, IntegerBetween, which takes the text, the start and the end, and returns the integer text between them or std::nullopt. An optional result suits both uses: the speed line only needs to know whether the shape holds, while the table check also needs the number. Returning std::string rather than a view means that the result can go straight to std::stoi and does not depend on the lifetime of the line. The helper can use starts_with and ends_with, because curve_table.h already includes span and the program is therefore built as C++20.

The length test has to come before anything is removed, and the speed line shows why. Its start ends in a blank and its end begins with one, so the line "Частота об/мин", with a single blank and no number, both starts and ends correctly. It is one byte shorter than the two parts combined. Under the present lines the final length wraps to the largest size_t, substr returns "об/мин", and IsInteger refuses it, so the right answer comes out by a detour. In the helper, remove_suffix would be asked for more characters than remain, which is undefined behaviour, so the size comparison returns std::nullopt first.

For the speed line I add a small predicate, IsSpeedLine, because two checks should use it. CheckOutOfRange requires two lines and compares the second one, but it never looks at the first. A damaged speed there would go unnoticed, although the same damage in a full listing fails. The OutOfRange helper in listing.h builds its first line from the same words as Header, so applying the same rule to both shapes expects nothing new of the program.

CheckTableText already isolates every value and then discards it. It makes sense for it to hand the values over, which leaves the question of how. A return value is not possible, since gtest's fatal assertions need a function returning void, and turning them into non-fatal ones would let the loop continue on a broken text. I therefore pass a CurveTable by reference and fill entry k from line k. CurveTable has exactly 240 entries of std::int32_t, which matches the loop bound and the type of the values being formatted.

With the values available, the table builder test can check something it misses today. Suppose table[5] is 5 and the text has "retlw\t.12\t\t; 5" on that line. The present check sees the right prefix, the right ending and the integer 12 between them, so it passes. With the new lines, CheckTableText puts 12 into shown[5], and the comparison with table[5] fails at index 5. The header of the table code describes each line as carrying the value for its index, so the comparison follows from the documented format. I compare entry by entry instead of comparing whole arrays, because the failure then names the index at once.

The wizard test keeps its rule that entry k lies between 0 and k, but it reads the entries from the filled table. The line "retlw\t.12\t\t; 5" fails there both before and after: today std::stoi reads 12 from position 7 and 12 exceeds 5, and afterwards table[5] is 12 and exceeds 5 as well. The failure message changes from the whole line to the value and its index, which carries the same information.

One difference in the table check is the conversion itself. It now happens for the table builder's texts too, so a run of digits that does not fit an int makes std::stoi throw, and gtest reports the exception as a failure. That is stricter than looking at the characters alone, and it is appropriate, because every entry is a 32-bit integer. The lowest one, -2147483648, still converts.

I considered leaving the two checks as they are and only naming the prefix in a constant. That would remove the bare 7, but it would keep both sets of length arithmetic and the second parse. A regular expression could express the shape compactly, but running one on 240 lines in each of 3000 rounds is a poor trade for a fixed prefix and suffix.

The random draws do not change, so each seed produces the same sequence of inputs as before. The separate comparison of line 239 with the text for value 0 stays, as do the checks on the line count and the empty last piece. The comment at the top says that the checks are on the shape of every output, so it should also mention that a table's text is compared with its values. These tests are themselves the coverage for the helpers, since every listing and every table text goes through them.

@@ -1,7 +1,8 @@
 // Seeded random inputs through the parser, the three calculations, the table
 // builder and the wizard run. Under the sanitizers any overflow, bad float
 // conversion or out-of-bounds access stops the run; the checks here are on
-// the shape of every output.
+// the shape of every output, and the text of a built table must also show the
+// values of that table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,18 +98,34 @@
            text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
 }
 
+// The integer in a text made of a fixed start, the integer and a fixed end, or nothing when the
+// text has any other shape.
+std::optional<std::string> IntegerBetween(std::string_view text, std::string_view start, std::string_view end)
+{
+    // A text can start and end correctly and still be too short: in "Частота об/мин" the start and
+    // the end of a speed line share one blank. Without the size test too much would be removed.
+    if (text.size() < start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end))
+        return std::nullopt;
+    text.remove_prefix(start.size());
+    text.remove_suffix(end.size());
+    if (!IsInteger(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The first line of a full listing and of an out-of-range answer, with any speed.
+bool IsSpeedLine(std::string_view line)
+{
+    return IntegerBetween(line, "Частота ", " об/мин").has_value();
+}
+
 // Header with any speed and the given index, then rows "value\t\ttime\t\tangle"
 // with values 1 to 239 falling from row to row, no line break at the end.
 void CheckListing(const std::string& text, std::int64_t index)
 {
     const std::vector<std::string> lines = SplitCrLf(text);
     ASSERT_GE(lines.size(), kHeaderLines) << text;
-    const std::string speedStart = "Частота ";
-    const std::string speedEnd = " об/мин";
-    ASSERT_EQ(lines[0].substr(0, speedStart.size()), speedStart);
-    // The start matched above is longer than this ending, so the subtraction cannot wrap.
-    ASSERT_EQ(lines[0].substr(lines[0].size() - speedEnd.size()), speedEnd);
-    ASSERT_TRUE(IsInteger(lines[0].substr(speedStart.size(), lines[0].size() - speedStart.size() - speedEnd.size())));
+    ASSERT_TRUE(IsSpeedLine(lines[0])) << lines[0];
     ASSERT_EQ(lines[1], "Индекс в таблице " + std::to_string(index));
     ASSERT_EQ(lines[2], "");
     ASSERT_EQ(lines[3], "Таблица\t\tВремя до BMT\tУОЗ");
@@ -136,23 +153,21 @@
 {
     const std::vector<std::string> lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), 2u) << text;
+    ASSERT_TRUE(IsSpeedLine(lines[0])) << lines[0];
     ASSERT_EQ(lines[1], "Индекс в таблице выходит за пределы");
 }
 
-void CheckTableText(const std::string& text)
+// Checks every line of a table text and puts the value on line k into values[k]. The values go out
+// through a parameter because a fatal ASSERT needs a function that returns void.
+void CheckTableText(const std::string& text, CurveTable& values)
 {
     std::vector<std::string> lines = SplitCrLf(text);
     ASSERT_EQ(lines.size(), 241u);
     ASSERT_EQ(lines.back(), "");
     for (std::size_t k = 0; k < 240; ++k) {
-        const std::string& line = lines[k];
-        const std::string end = "\t\t; " + std::to_string(k);
-        ASSERT_EQ(line.substr(0, 7), "retlw\t.") << line;
-        // Keeps the subtractions in the next checks from wrapping; an empty number passes here but
-        // not in IsInteger.
-        ASSERT_GE(line.size(), 7 + end.size());
-        ASSERT_EQ(line.substr(line.size() - end.size()), end) << line;
-        ASSERT_TRUE(IsInteger(line.substr(7, line.size() - 7 - end.size()))) << line;
+        const std::optional<std::string> value = IntegerBetween(lines[k], "retlw\t.", "\t\t; " + std::to_string(k));
+        ASSERT_TRUE(value.has_value()) << lines[k];
+        values[k] = std::stoi(*value);
     }
     ASSERT_EQ(lines[239], "retlw\t.0\t\t; 239");
 }
@@ -215,8 +230,12 @@
             point = {random.Signed(), random.Signed()};
         const CurveTable table = BuildCurveTable(points);
         ASSERT_EQ(table[239], 0);
+        CurveTable shown{};
         // A fatal ASSERT only leaves the helper it is in; the wrapper makes the test stop as well.
-        ASSERT_NO_FATAL_FAILURE(CheckTableText(FormatCurveTable(table)));
+        ASSERT_NO_FATAL_FAILURE(CheckTableText(FormatCurveTable(table), shown));
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            ASSERT_EQ(shown[k], table[k]) << "at index " << k;
+        }
     }
 }
 
@@ -240,11 +259,10 @@
         const CalcOutcome outcome = RunCurveWizard(shutter, quantum, chooser);
         switch (outcome.action) {
         case CalcOutcome::Action::ReplaceOutput: {
-            ASSERT_NO_FATAL_FAILURE(CheckTableText(outcome.text));
-            const std::vector<std::string> lines = SplitCrLf(outcome.text);
-            for (std::size_t k = 0; k < 240; ++k) {
-                const int value = std::stoi(lines[k].substr(7));
-                ASSERT_TRUE(value >= 0 && value <= static_cast<int>(k)) << lines[k];
+            CurveTable table{};
+            ASSERT_NO_FATAL_FAILURE(CheckTableText(outcome.text, table));
+            for (std::size_t k = 0; k < table.size(); ++k) {
+                ASSERT_TRUE(table[k] >= 0 && table[k] <= static_cast<int>(k)) << table[k] << " at index " << k;
             }
             break;
         }
